The recovery tests for a disk that fills up during create and for dropped stale records only check that nothing is left behind. They should also show that an image can then be created, attached and detached, because clean folders alone do not prove recovery.

Both tests stop at the clean-up. After the failed create, the full-disk test checks that `small` holds no files and that `leftovers()` reports only `small` itself, then it unmounts. The stale-records test checks that the `*.json` files are gone, that `Not ours` survives and that detaching `disk7` prints `hdiutil: detach: result: 2`. Neither uses the tools for real work afterwards, so a failure that leaves the folders clean but blocks the next image would go unnoticed.

In the full-disk test I want to retry on the same disk, not in a fresh folder, because that is what a user does after freeing some space. The tmpfs at `small` is still mounted at that point, so remounting it with `MS_REMOUNT` and `size=256m` gives it room without replacing it. The harness creates images of `64m` by default, which fits. I reuse the name `small/Big`, since a trace of the failed attempt would most likely get in the way there. In the stale-records test, the new image gets the volume name `Killed`, the same name as the folder the killed attach had made.

Suppose a failed create left some state that made a second create of `small/Big` exit with 1. Today the test passes as long as `leftovers()` equals `small`; with the retry, the comparison of `exitCode` with 0 fails. Likewise, if dropping the records left numbering that broke the next attach, the `disk7` check could still pass, but the attach of `Killed.sparseimage` would now fail.

Detaching may finish its clean-up slightly after the tool returns, so the last `leftovers()` comparison in each test retries for up to 20000 ms. The expected lists stay `small` and `Not ours`, because both legitimately remain. The existing checks run first and keep their meaning, and the unmount still comes last. I do not pin the exact mount point, only that there is one, because the folder naming is not what these tests are about.

@@ -153,6 +153,14 @@
     QVERIFY(!created.has(QStringLiteral("DIHLDiskImageCreate() returned 2")));
     QCOMPARE(QDir(small).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(h->leftovers(), QStringList{small});
+
+    // Once the same disk has room, the same image can be made and used.
+    QCOMPARE(mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", MS_REMOUNT, "size=256m"), 0);
+    QCOMPARE(h->create(QStringLiteral("small/Big"), password, QStringLiteral("Big")).exitCode, 0);
+    QCOMPARE(h->attach(h->path(QStringLiteral("small/Big.sparseimage")), password).exitCode, 0);
+    QVERIFY(!h->onlyMountPoint().isEmpty());
+    QCOMPARE(h->detach(wholeDisk(onlyImage(h->info()))).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(h->leftovers(), QStringList{small}, 20000);
     QCOMPARE(umount2(QFile::encodeName(small).constData(), MNT_DETACH), 0);
 }
 
@@ -190,6 +198,15 @@
     // The records' own folders go with them; a folder that no record made stays.
     QCOMPARE(h->leftovers(), QStringList{h->mountRoot() + QStringLiteral("/Not ours")});
     QVERIFY(h->detach(QStringLiteral("disk7")).has(QStringLiteral("hdiutil: detach: result: 2")));
+
+    // A real image of the same name as the dropped one attaches and detaches
+    // as if the records had never been there.
+    QCOMPARE(h->create(QStringLiteral("Killed"), password, QStringLiteral("Killed")).exitCode, 0);
+    QCOMPARE(h->attach(h->path(QStringLiteral("Killed.sparseimage")), password).exitCode, 0);
+    QVERIFY(!h->onlyMountPoint().isEmpty());
+    QCOMPARE(h->detach(wholeDisk(onlyImage(h->info()))).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(h->leftovers(), QStringList{h->mountRoot() + QStringLiteral("/Not ours")},
+                              20000);
 }
 
 QTEST_GUILESS_MAIN(KVHdiutilRecoveryTest)
